The screenshot tool can take only two pictures of a bureau program, the record panel and the query panel, so the user guide has no picture of the import panel. Let an optional third picture path after the existing two produce one, for both kgsummary and pssummary. Runs with two paths keep taking the same two pictures. The tool runs unattended, so a question that offers a way to decline must be declined instead of waiting for an answer. If a menu item needed for a picture is missing or disabled, the tool must say so and exit with 1, not save a misleading picture.

The tool takes a program name and two picture paths. `program` is filled only when `argc == 4`; with any other count it is an empty string, which matches neither program name, so the usage text is printed and the exit code is 2. The loop then runs `i` from 2 to 3, chooses 浏览数据 for the first picture and 查询数据 for the second, and saves a grab of the window after each. The import panel is the remaining panel of a bureau window, and no argument leads to it.

The natural extension is an optional last argument. Both programs share one window shell, in which 数据导入 shows the import panel, so one more menu text serves both. I considered accepting arbitrary pairs of menu text and picture path, but many items open separate windows or file dialogs, and a grab of the main window would not show those. A fixed list of three items, walked as far as there are paths, keeps the command line as simple as it is now. The import picture comes last, so the first two are taken from the same window states as before.

The difficulty is that 数据导入 does more than show a panel: it also offers to empty the summary file. With `QtDialogs` that offer is a modal message box, and under Xvfb nobody can press a button, so the run would hang inside `trigger()`. The window takes its dialogs through the `Dialogs` interface, so I can derive a small class from `QtDialogs` and override `message`. It answers No to both yes/no variants and Cancel to the OK/Cancel one. Declining is the right answer here, because only Yes empties the summary.

I do not want that class to swallow plain messages. A box with only an OK button usually reports something, and answering it silently would hide a problem behind a picture that looks fine. Those still go to `QtDialogs::message`, exactly as today, which also means that such a message still waits for someone. File dialogs are inherited unchanged too, since none of the three items should open one; the import panel has its own button for choosing a file.

`choose` has a weakness that matters more with a third item. It triggers every action whose text equals the item and returns nothing, so if no action matches, the window stays as it was and the tool saves a picture of the previous panel under the new name. A disabled action has the same effect, because `trigger()` does nothing on it. I make `choose` return whether it triggered an enabled action, and `main` prints the missing item's text and returns 1 before saving anything for that path. This applies to the two existing pictures as well. If several enabled actions share the text, all of them are still triggered.

Take `kgsummary a.png b.png c.png` as an example. There `argc` is 5, so today `program` is empty and the tool exits with 2 without writing a picture. With the new condition `program` is `kgsummary`, and the loop covers `i` from 2 to 4, saving the record panel to `a.png`, the query panel to `b.png` and the import panel to `c.png`. With only `a.png` and `b.png`, `argc` is 4, the loop stops after `i` equal to 3, and 数据导入 is never chosen. Four picture paths give `argc` 6, which is still refused with the usage text, so the index into the list of three items never runs past its end.

A check should run each program with two paths and with three, and expect exit code 0 and that many files. The three-path run must finish without input, which is what shows that the offer is declined. It should also confirm that the third picture really shows the import panel, since I take the item's text to be 数据导入 in both menus; if it differs somewhere, the new message names the item instead of leaving a wrong picture. The usage text and the comment at the top have to mention the optional path as well.

@@ -1,7 +1,8 @@
 // Takes the pictures of a bureau program for the user guide:
-//   bureau_screenshot kgsummary|pssummary RECORD_PANEL.png QUERY_PANEL.png
+//   bureau_screenshot kgsummary|pssummary RECORD_PANEL.png QUERY_PANEL.png [IMPORT_PANEL.png]
 // Lays out a program directory whose summary file holds an example kindergarten or class, shows
-// it with 浏览数据, then opens the query panel over it. Run it under Xvfb (xvfb-run -a).
+// it with 浏览数据, then opens the query panel over it and, when a third picture is asked for,
+// the import panel with 数据导入. Run it under Xvfb (xvfb-run -a).
 #include <QAction>
 #include <QApplication>
 #include <QTemporaryDir>
@@ -17,11 +18,29 @@
 
 namespace {
 
-void choose(QWidget& window, const QString& item) {
+using inspection::ui::Answer;
+using inspection::ui::Buttons;
+
+// Declines every question, as nobody is there to answer it: 数据导入 offers to empty the summary
+// file. A message with only an OK button is shown as the program shows it.
+class DecliningDialogs : public inspection::ui::QtDialogs {
+public:
+    Answer message(const QString& text, const QString& title, Buttons buttons) override {
+        if (buttons == Buttons::ok) return QtDialogs::message(text, title, buttons);
+        return buttons == Buttons::ok_cancel ? Answer::cancel : Answer::no;
+    }
+};
+
+// Chooses the menu item; false when the window has no enabled item of that text.
+bool choose(QWidget& window, const QString& item) {
+    bool chosen = false;
     for (QAction* action : window.findChildren<QAction*>()) {
-        if (action->text() == item) action->trigger();
+        if (action->text() != item || !action->isEnabled()) continue;
+        action->trigger();
+        chosen = true;
     }
     QApplication::processEvents();
+    return chosen;
 }
 
 }  // namespace
@@ -30,9 +49,11 @@
     QApplication app(argc, argv);
     inspection::ui::use_chinese_locale(app);
     QTextStream err(stderr);
-    const QString program = argc == 4 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool paths_given = argc == 4 || argc == 5;
+    const QString program = paths_given ? QString::fromLocal8Bit(argv[1]) : QString();
     if (program != QLatin1String("kgsummary") && program != QLatin1String("pssummary")) {
-        err << "usage: bureau_screenshot kgsummary|pssummary RECORD_PANEL.png QUERY_PANEL.png\n";
+        err << "usage: bureau_screenshot kgsummary|pssummary RECORD_PANEL.png QUERY_PANEL.png"
+               " [IMPORT_PANEL.png]\n";
         return 2;
     }
     const bool kindergartens = program == QLatin1String("kgsummary");
@@ -43,7 +64,7 @@
         err << "cannot lay out a program directory\n";
         return 1;
     }
-    inspection::ui::QtDialogs dialogs;
+    DecliningDialogs dialogs;
     inspection::ui::SystemClock clock;
     std::unique_ptr<QWidget> window;
     if (kindergartens) {
@@ -53,8 +74,15 @@
     }
     dialogs.set_parent(window.get());
     window->show();
-    for (int i = 2; i <= 3; ++i) {
-        choose(*window, i == 2 ? QStringLiteral("浏览数据") : QStringLiteral("查询数据"));
+    // The menu item behind each picture, in the order of the arguments.
+    const QStringList items{QStringLiteral("浏览数据"), QStringLiteral("查询数据"),
+                            QStringLiteral("数据导入")};
+    for (int i = 2; i < argc; ++i) {
+        const QString& item = items.at(i - 2);
+        if (!choose(*window, item)) {
+            err << "no enabled menu item " << item << "\n";
+            return 1;
+        }
         if (!window->grab().save(QString::fromLocal8Bit(argv[i]))) {
             err << "cannot write " << argv[i] << "\n";
             return 1;
